The mapping grid tests check the fish-eye's exact positions only at a few points on its two axes, and only for a grid that is not turned. A builder that bends each axis separately, or that changes distances as it turns, could pass. The lower end of the amount clamp is never compared with amount 0. For the wave builder, nothing shows that its two ineffective arguments and the grid's old coordinates stay without influence once the twirls are active. Please cover these properties across the whole grid, so that a rewrite of either builder cannot quietly distort the picture.

The opening comment sums up the present coverage: chosen points, the fish-eye's centre and clamps, the clamped amount, and the twirl without amplitude. These are good anchors, but they say little about the shape between them. The grid has 41 x 31 points, and the picture is only right if all of them are.

The clearest gap is in AtAmountZeroNearlyTheIdentity. Its comment gives the formula for a point 80 px left of the centre, with m = 1000 and o = sqrt(1040000), and its last checks look at points (10, 15), (0, 15) and (20, 0). Each of those lies on the horizontal or vertical axis through the centre, where one of the two offsets is zero. At such a point, a fish-eye that uses the true distance from the centre cannot be told apart from one that treats u and v independently.

An example makes this concrete. Point (10, 15) has offsets -80 and 0, so the formula puts u at about 78.68, and both kinds of fish-eye agree. Point (10, 5) has offsets -80 and -80. With the true distance, the root is sqrt(1012800) and u comes to about 78.93, while a per-axis version still gives about 78.68. The present checks accept both, although they differ by about a quarter of a pixel. A check at (10, 5) with a tolerance of 2e-3 rejects the wrong one.

I therefore apply the formula to every grid point, with the squared distance from the centre under the root. The constant supports this reading: 1040000 is 1000 squared plus 40000, and 40000 is 160 squared plus 120 squared, the squared half diagonal of the 320 x 240 frame. So the formula is built around a radial distance. The expected values also have to respect the limits that the builder promises, u within 1..318 and v within 1..238, so I clamp them with std::min and std::max. That needs the algorithm header. I avoid std::clamp because the tests need not depend on C++17 for this.

The same loop can cover a half turn cheaply. Turning by pi negates both offsets, so the expected position uses the same scale with the opposite sign. Point (10, 15) then lands at u of about 241.32 instead of 78.68. A half turn also has the advantage that its result does not depend on the direction of rotation. The builder's description says that it turns by an angle in radians but not which way, so I do not want a test to decide that on its own.

For other angles and amounts I have no stated formula, and copying one from the builder would only repeat its code. What a turn must preserve is the distance from the centre, so I compare each turned grid with the grid of the same amount at angle 0. The amounts are 0, 0.3 and 1, and the angles include a negative one and one beyond pi.

Clamping is the edge case here, because a point held at a limit no longer keeps its distance. From the centre (160, 120), the nearest limit is v = 238, which is 118 px away, and the others are 119, 158 and 159 px away. A point that lands less than 117 px from the centre at angle 0 has therefore not been clamped, and it stays clear of the limits when it turns. I skip the rest. A strong fish-eye may leave fewer points inside that circle, but at amount 0 there are plenty, including (10, 15) at about 81.32 px. I allow 5e-3 px for rounding in the rotation and the 16.16 conversion.

The clamp test compares amount 2.0f with 1.0f point by point, which covers only the upper end. Amount -1.0f should give exactly the grid of amount 0.0f in the same way, since the amount is clamped to 0..1. Exact equality is right in both cases, because after clamping the builder works from identical inputs. The comparison loop becomes a small helper, expect_same_coordinates, which also prints the index of a point that differs.

That helper serves the wave builder too. Its first two arguments are documented as having no effect, and extra is documented as kept. An amplitude of 0 is a weak place to check this, because the twirls are the identity there and a leak into the twirl angle would not show. So I build two grids with amplitude 1, phase 0.5 and time 2, one fresh with zeros for the ineffective arguments, the other filled with odd old values and given 123 and -456.

The coordinates of the two wave grids must match exactly, while extra stays 0 in the fresh grid and 42 in the reused one. This also catches a builder that adds to the old coordinates instead of replacing them. I leave out exact twirl positions, since the description gives no formula for the moving centres, and a guessed one would test my guess.

Nothing outside the tests has to change, and the existing position checks stay as they are. The opening comment does need new wording, because it speaks only of chosen points and of the twirl without amplitude. All new expectations rest on the documented limits, the formula already in the test, or the geometry of a turn about a fixed centre, so they should hold for any correct implementation of the two builders.

@@ -1,9 +1,10 @@
-// The grid builders at chosen points: the fish-eye's centre and clamps, the
-// clamped amount, and the twirl without amplitude.
+// The grid builders: the fish-eye's centre, clamps, shape and turn, the amount
+// clamped at both ends, and the twirls with and without amplitude.
 #include "fx2d/mapping_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,20 @@
 const GridPoint& point(const MappingGrid& grid, int i, int j)
 {
     return grid.points[j * grid_columns + i];
+}
+
+// How far from the source frame's centre a point lands, in pixels.
+double centre_distance(const GridPoint& p)
+{
+    return std::hypot(p.u / 65536.0 - 160, p.v / 65536.0 - 120);
+}
+
+void expect_same_coordinates(const MappingGrid& grid, const MappingGrid& expected)
+{
+    for (int k = 0; k < grid_columns * grid_rows; ++k) {
+        EXPECT_EQ(grid.points[k].u, expected.points[k].u) << k;
+        EXPECT_EQ(grid.points[k].v, expected.points[k].v) << k;
+    }
 }
 
 TEST(GridBuildZoom, TheCentreMapsToItselfForEveryAmountAndAngle)
@@ -27,13 +42,13 @@
 
 TEST(GridBuildZoom, AmountIsClampedAndEveryPointStaysInsideTheSource)
 {
-    MappingGrid grid, one;
+    MappingGrid grid, one, zero;
     grid_build_zoom(one, 1.0f, 0.7f);
     grid_build_zoom(grid, 2.0f, 0.7f);
-    for (int k = 0; k < grid_columns * grid_rows; ++k) {
-        EXPECT_EQ(grid.points[k].u, one.points[k].u);
-        EXPECT_EQ(grid.points[k].v, one.points[k].v);
-    }
+    expect_same_coordinates(grid, one);
+    grid_build_zoom(zero, 0.0f, 0.7f);
+    grid_build_zoom(grid, -1.0f, 0.7f);
+    expect_same_coordinates(grid, zero);
     const float nan = std::nanf("");
     for (float amount : {-1.0f, 0.0f, 0.5f, 1.0f, nan})
         for (float angle : {0.0f, 0.4f, nan, std::numeric_limits<float>::infinity()}) {
@@ -50,6 +65,25 @@
         }
 }
 
+TEST(GridBuildZoom, TurningKeepsTheDistanceFromTheCentre)
+{
+    // A point landing less than 117 px from the centre is clear of all four
+    // limits at every angle, so only the turn itself can move it.
+    MappingGrid grid, upright;
+    for (float amount : {0.0f, 0.3f, 1.0f}) {
+        grid_build_zoom(upright, amount, 0.0f);
+        for (float angle : {0.5f, 1.6f, -2.5f, 4.0f}) {
+            grid_build_zoom(grid, amount, angle);
+            for (int k = 0; k < grid_columns * grid_rows; ++k) {
+                const double d = centre_distance(upright.points[k]);
+                if (d >= 117)
+                    continue;
+                EXPECT_NEAR(centre_distance(grid.points[k]), d, 5e-3) << amount << "," << angle << "," << k;
+            }
+        }
+    }
+}
+
 TEST(GridBuildZoom, AtAmountZeroNearlyTheIdentity)
 {
     // m = 1000, o = sqrt(1040000): a point 80 px left of the centre lands
@@ -62,6 +96,18 @@
     EXPECT_NEAR(point(grid, 10, 15).v / 65536.0, 120.0, 1e-4);
     EXPECT_EQ(point(grid, 0, 15).u, 65536);
     EXPECT_EQ(point(grid, 20, 0).v, 65536);
+    // The same holds at every point, with its distance from the centre under
+    // the root; half a turn mirrors the grid through the centre.
+    for (double side : {1.0, -1.0}) {
+        grid_build_zoom(grid, 0.0f, side > 0 ? 0.0f : 3.14159265f);
+        for (int j = 0; j < grid_rows; ++j)
+            for (int i = 0; i < grid_columns; ++i) {
+                const double du = 8.0 * (i - 20), dv = 8.0 * (j - 15);
+                const double scale = side * o / std::sqrt(du * du + dv * dv + 1000.0 * 1000);
+                EXPECT_NEAR(point(grid, i, j).u / 65536.0, std::min(std::max(160 + scale * du, 1.0), 318.0), 2e-3) << side << "," << i << "," << j;
+                EXPECT_NEAR(point(grid, i, j).v / 65536.0, std::min(std::max(120 + scale * dv, 1.0), 238.0), 2e-3) << side << "," << i << "," << j;
+            }
+    }
 }
 
 TEST(GridBuildWave, WithoutAmplitudeAScaledShiftedGrid)
@@ -78,6 +124,20 @@
                 EXPECT_NEAR(point(grid, i, j).v / 65536.0, 128 + 8 * (j - 15), 2e-3) << i << "," << j;
                 EXPECT_EQ(point(grid, i, j).extra, 7);
             }
+    }
+}
+
+TEST(GridBuildWave, UnusedArgumentsAndOldCoordinatesDoNotReachTheTwirls)
+{
+    MappingGrid fresh, reused;
+    for (GridPoint& p : reused.points)
+        p = {-12345, 6789, 42};
+    grid_build_wave(fresh, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f);
+    grid_build_wave(reused, 123.0f, -456.0f, 0.5f, 1.0f, 2.0f);
+    expect_same_coordinates(reused, fresh);
+    for (int k = 0; k < grid_columns * grid_rows; ++k) {
+        EXPECT_EQ(fresh.points[k].extra, 0) << k;
+        EXPECT_EQ(reused.points[k].extra, 42) << k;
     }
 }
 
